The four-thread test of the developer log accepts any thread name between the brackets and only counts lines per letter. A line under another thread's name, or one line lost and another written twice, would still pass. No test has several threads writing at the moment the file reaches its size cap and moves to its backup, which is where a line is most easily lost or cut. The tests should show that each line carries its own thread's name, that each thread's lines arrive once and in order, and that this also holds across the move.

The four-thread test starts four threads, and each writes 500 lines of 200 equal letters under a label that carries the thread's number. It then splits the file at newlines, matches each line against a regular expression, compares the number in the label with the letter, and counts the lines per letter. This proves well that two lines never run through each other. It says less about which lines arrived and who wrote them.

The first gap is the thread name. The expression has `\\[[^]]*\\]` for the bracketed part, so it accepts any name, including an empty one. It could hardly be stricter, because the threads in this test never name themselves. DeveloperLogFile.h promises a line of the form "[thread] label: text", and four concurrent writers are the place where a name kept in shared state would go wrong.

The second gap is that all 500 lines of one thread have the same text. Suppose the line that thread 1 writes with `i` equal to 7 is lost, and the line with `i` equal to 8 is written twice. The file still splits into 2001 parts, `geteld` still holds 500 for 'b', and every line still matches. Two lines in swapped order look just as correct.

Both gaps close if the writers identify themselves. Each thread calls `StwThread::NameThreadForDebugging` with "draad0" to "draad3" before its first line and uses the same text as its label. Each text begins with the line's number, counted from 0. The expression then requires the bracketed name and the label to carry the same digit, through a back-reference, and it captures the line number as well.

With that, a line such as "[draad0] draad1: 7 bbb…" no longer matches, whereas today's expression accepts a foreign name in the brackets. In the example with the lost line, the check expects 7 as the next number for 'b', reads 8, and stops there. The names have six characters, so a system limit on the length of thread names should not cut them.

The order check needs no second table. `geteld` already counts the lines per letter, and the count so far is exactly the number that the next line of that thread must have. I compare first and increment afterwards, so the final comparison of the whole map stays as it is. The comparison of the label's digit with the letter stays too, and so does the check on the total number of parts.

Expecting order within one thread is sound. A thread makes its next `DeveloperLogLine` call only after the previous one has returned, and these tests read the file while the log is still on, so a line has reached the file by then. Between different threads there is no order to expect, and the check does not ask for one.

The third gap is the move to the backup. DeveloperLogFile.h says that the file is moved to its ".bak" at `StwLog::SizeCap` and begun again, and that lines of several threads never interleave. No test combines the two promises. A size check outside the lock, or a second thread that still writes to the old file during the rename, would show up only when several threads write at the moment of the move.

Simply raising the number of lines in the present test until the cap is passed would be the short way, but it is a poor one. The number needed depends on the cap, and with enough lines a second move would replace the first backup, so that lines go missing quite legitimately. I prefer to fill the file from the test's own thread to just below the cap, and then let the four threads carry it over once.

The filling uses large lines of 64 * 1024 characters. They all have the same label, text and thread name and a stamp of fixed width, so they are equally long, and the length of the first can be read from the file. The loop goes on while one more line stays strictly below the cap. Afterwards the file must have exactly the computed size and no backup may exist yet. I assert both, because otherwise the rest of the test would prove something else.

At that point the room left is at most one filling line, which is 65536 characters plus a short prefix. Four threads with 100 lines each write at least 80,000 letters, so the move must come while they run. One of their lines is at most 245 bytes, which makes at most 98,000 bytes for 400 lines. That is less than two blocks, or 131,072 bytes, so if the cap is larger than two blocks there is exactly one move. The cap is probably far above that, but I assert it, so that a later, smaller cap gives a clear failure instead of a puzzling one.

After the threads have ended, the backup begins with the filling, whose size is known. What follows it, joined with the present file, must be the complete output of the four threads, and it can go through the same check as in the plain thread test. The per-thread numbers then run on from the backup into the new file. Joining has one weakness: a line cut in two by the move would be made whole again. Therefore the backup must also end in a newline. It may not be larger than the cap, and the new file may not be empty.

Since two tests now need the same writers and the same check, both become free functions ahead of the fixture, with the number of lines per thread as a parameter. The check uses fatal assertions, which leave only the function itself, so each test calls it last. The path of the backup is also needed in two tests. It moves from a local variable in the cap test to a fixture member that `SetUp` fills from `StwLog::LogBackupPath(pad)`, and the cap test otherwise keeps its steps.

The comment at the head of the file lists what the tests cover, so it has to mention the cap under writing threads too. `ReadFileBytes` from the test support reads the backup and fails the test if the file is missing, which is the wanted result if no move took place. What still rests on the program is that the size check, the rename and the write happen under one lock. That is probably so, given what the header promises, and it is precisely what the new case pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests the file behind the developer log: when it opens, what a line looks like, and what becomes
- * of it on switching off, at a link, at the size cap and under four threads. The tests switch with
+ * of it on switching off, at a link, at the size cap, under four threads and at the cap while four
+ * threads write. The tests switch with
  * DeveloperLogFile::Apply and write through DeveloperLogLine, which takes no path, so both work on
  * one writer for the whole process. The fixture takes that writer out before a test and puts it
  * back afterwards.
@@ -26,6 +27,47 @@
 
 namespace {
 
+// Four threads write at once. Each has a name of its own, which is also its label, and a letter of
+// its own, and numbers its lines from 0. Returns when all four have ended.
+void SchrijfMetVierDraden(int perDraad)
+{
+    std::vector<std::thread> draden;
+    for (int t = 0; t < 4; ++t)
+        draden.emplace_back([t, perDraad] {
+            const QString naam = QStringLiteral("draad%1").arg(t);
+            StwThread::NameThreadForDebugging(naam);
+            const QString tekst(200, QChar(u'a' + t));
+            for (int i = 0; i < perDraad; ++i)
+                DeveloperLogLine(naam, QStringLiteral("%1 ").arg(i) + tekst);
+        });
+    for (std::thread& d : draden)
+        d.join();
+}
+
+// The bytes are what SchrijfMetVierDraden(perDraad) wrote and nothing else: whole lines, each under
+// its own thread's name, and those of one thread complete and in order.
+void ControleerVierDraden(const QByteArray& bytes, int perDraad)
+{
+    std::map<char, int> geteld;
+    // One letter and 199 repeats of it make the 200 characters of one call; a piece of another
+    // thread's line in between breaks the match. The name in brackets has the label's number.
+    const QRegularExpression regel(
+        QStringLiteral("^\\S+ \\S+ \\[draad(\\d)\\] draad\\1: (\\d+) ([a-d])\\3{199}$"));
+    const QList<QByteArray> regels = bytes.split('\n');
+    ASSERT_EQ(regels.size(), 4 * perDraad + 1);
+    for (int i = 0; i < 4 * perDraad; ++i) {
+        const QRegularExpressionMatch m = regel.match(QString::fromUtf8(regels[i]));
+        ASSERT_TRUE(m.hasMatch()) << regels[i].toStdString();
+        // Number and letter must come from the same thread: draad2 goes with c, as 'c' - 'a' is 2.
+        EXPECT_EQ(m.captured(1).toInt(), m.captured(3)[0].unicode() - u'a');
+        // The count so far is the number this line must have; a lost, doubled or late line differs.
+        int& volgende = geteld[regels[i].back()];
+        ASSERT_EQ(m.captured(2).toInt(), volgende) << regels[i].toStdString();
+        ++volgende;
+    }
+    EXPECT_EQ(geteld, (std::map<char, int>{{'a', perDraad}, {'b', perDraad}, {'c', perDraad}, {'d', perDraad}}));
+}
+
 class DeveloperLogFileTest : public ::testing::Test
 {
 protected:
@@ -33,6 +75,7 @@
     {
         vorige = ZetDeveloperLogWriter({});
         pad = dir.FilePath(QStringLiteral("Stirwen-ontwikkelaar.log"));
+        bak = StwLog::LogBackupPath(pad);
     }
 
     void TearDown() override
@@ -53,6 +96,7 @@
 
     TempDir dir;
     QString pad;
+    QString bak;
     DeveloperLogWriter vorige;
 };
 
@@ -157,7 +201,6 @@
 
 TEST_F(DeveloperLogFileTest, AtTheSizeCapTheFileMovesToItsBak)
 {
-    const QString bak = StwLog::LogBackupPath(pad);
     dir.Write(QStringLiteral("Stirwen-ontwikkelaar.log.bak"), "ouder");
     ASSERT_TRUE(DeveloperLogFile::Apply(true, true, true, pad));
     const QString blok(64 * 1024, u'x');
@@ -181,30 +224,38 @@
 {
     ASSERT_TRUE(DeveloperLogFile::Apply(true, true, true, pad));
     constexpr int kRegels = 500;
-    std::vector<std::thread> draden;
-    for (int t = 0; t < 4; ++t)
-        draden.emplace_back([t] {
-            const QString tekst(200, QChar(u'a' + t));
-            for (int i = 0; i < kRegels; ++i)
-                DeveloperLogLine(QStringLiteral("draad%1").arg(t), tekst);
-        });
-    for (std::thread& d : draden)
-        d.join();
-
-    std::map<char, int> geteld;
-    // One letter and 199 repeats of it make the 200 characters of one call; a piece of another
-    // thread's line in between breaks the match.
-    const QRegularExpression regel(QStringLiteral("^\\S+ \\S+ \\[[^]]*\\] draad(\\d): ([a-d])\\2{199}$"));
-    const QList<QByteArray> regels = Inhoud().split('\n');
-    ASSERT_EQ(regels.size(), 4 * kRegels + 1);
-    for (int i = 0; i < 4 * kRegels; ++i) {
-        const QRegularExpressionMatch m = regel.match(QString::fromUtf8(regels[i]));
-        ASSERT_TRUE(m.hasMatch()) << regels[i].toStdString();
-        // Number and letter must come from the same thread: draad2 goes with c, as 'c' - 'a' is 2.
-        EXPECT_EQ(m.captured(1).toInt(), m.captured(2)[0].unicode() - u'a');
-        ++geteld[regels[i].back()];
-    }
-    EXPECT_EQ(geteld, (std::map<char, int>{{'a', kRegels}, {'b', kRegels}, {'c', kRegels}, {'d', kRegels}}));
+    SchrijfMetVierDraden(kRegels);
+    ControleerVierDraden(Inhoud(), kRegels);
+}
+
+TEST_F(DeveloperLogFileTest, TheMoveToTheBakKeepsEveryLineOfFourThreads)
+{
+    ASSERT_TRUE(DeveloperLogFile::Apply(true, true, true, pad));
+    const QString blok(64 * 1024, u'x');
+    // The threads write less than two blocks, so above this cap the file moves only once.
+    ASSERT_GT(StwLog::SizeCap(), 2 * blok.size());
+    // Filled to just below the cap. Every filling line is as long as the first: the same thread,
+    // label and text, and a stamp of fixed width.
+    DeveloperLogLine(QStringLiteral("vol"), blok);
+    const qint64 lengte = Inhoud().size();
+    ASSERT_GT(lengte, blok.size());
+    qint64 gevuld = lengte;
+    for (; gevuld + lengte < StwLog::SizeCap(); gevuld += lengte)
+        DeveloperLogLine(QStringLiteral("vol"), blok);
+    ASSERT_EQ(Inhoud().size(), gevuld);
+    ASSERT_FALSE(QFileInfo::exists(bak)) << "moved before the cap";
+
+    // At least 80000 bytes, more than the one filling line that is left at most.
+    constexpr int kRegels = 100;
+    SchrijfMetVierDraden(kRegels);
+    const QByteArray oud = ReadFileBytes(bak);
+    const QByteArray nieuw = Inhoud();
+    EXPECT_LE(oud.size(), StwLog::SizeCap());
+    ASSERT_GE(oud.size(), gevuld);
+    EXPECT_FALSE(nieuw.isEmpty());
+    // Looked at here, since joining the two files would make a line cut by the move whole again.
+    EXPECT_TRUE(oud.endsWith('\n'));
+    ControleerVierDraden(oud.mid(gevuld) + nieuw, kRegels);
 }
 
 } // namespace
